Searching a file for a short text looks for the text's rarest byte, but which byte is rare is settled in advance from a fixed table of usual text. In a large file of another kind, such as a C array of hex bytes or old DOS text, that byte can turn up every few positions, and the search stops at each one for nothing. For texts under 32 bytes, the search should go by what the file really holds once the usual guess proves poor. Offsets found must stay the same, and files that suit the table should pay next to nothing.

The search for a short text rests on one choice: the position in the text whose byte is looked for with memchr. `TCaseForms` makes that choice in its constructor by adding up `Commonness` for the upper and the lower form at each index, once where the two are equal, and keeping the index of the smallest sum in `RarePosition`. The constructor sees the text and the table, but not a single byte of the file.

The scan is fast as long as that byte really is rare. `FindByRareByte` calls `MatchesFrom` at every candidate the scanner returns, so a byte that is common in the file turns one long memchr run into thousands of short ones. Nothing in the loop notices this, and the same position serves from the first block to the last.

A C array of bytes written as `0x00, 0x00, ` shows the problem. For the text `0x7b` I take `x` to be the chosen byte, because the table ranks letters by their frequency in English and `x` is near the bottom. In this file `x` stands in every sixth byte, so a block of 262144 bytes yields about 43690 candidates. If the array is mostly zeros, `7` and `b` hardly occur at all and either would have been a far better choice.

DOS text is the second case. The table starts with every byte at 10, and the Cyrillic letters of code page 866 below 0xE0 probably keep that value. The word "окно" is the bytes AE AA AD AE there, so each pair of forms adds up to 20. The comparison is a strict `<`, so index 0 wins the tie, and that is "о", the most common letter in Russian.

One answer would be a better table, with values for 866 and for hex digits. I do not want that, because any fixed table suits some files at the cost of others, and the same byte value means different letters in 1251, 866 and UTF-8. The file itself is the only reliable source, and its bytes are already in the buffer.

Counting every block before searching it would be the simplest use of that source, but ordinary text would then pay for counts it does not need. The number of candidates is a much cheaper signal, since it takes one increment per stop. So the search starts with the usual table, exactly as now, and counts a block's bytes only after the block has produced more candidates than one per 64 bytes. For a full block that limit is 4096, which the hex array exceeds about ten times over.

The new choice applies from the next read onwards. A block that has just been searched without a match has no use for a better position, and a block with a match ends the search. `LearnFrom` therefore belongs after the `AtReportedEnd` check and before the carried bytes are moved, while `data` still holds the whole block. A file that reports its size and ends within its first read returns before that call, so searching many small files of that kind costs only the increments.

Counting takes every 13th byte, about 20165 of a full block. The step has to be odd. An even step over UTF-16 text would land on the same half of every unit and miss either the NUL bytes or the letters. With an odd step both halves are counted, and a fixed record width causes trouble only when it shares the factor 13.

Many bytes will have a count of zero, so ties need a sensible rule. I rank a pair by its count times 512 plus its usual commonness. The commonness of two bytes is at most 510, so the table can only decide between pairs with equal counts. Before anything is counted all counts are zero, which makes the first choice identical to the present one. In the hex example `7` and `b` both count zero, the table picks between them, and from the second block on the scan stops only where that byte really occurs. For "окно" the count should favour "к" over "о".

Some texts have no good byte in a given file, and counting each block again would gain nothing. After a count, the allowed share becomes twice what the new choice should produce, and not less than one in 64. If `7` and `b` each made up one byte in 48, the limit would rise to about one in 24. A further count happens only when a block exceeds that, which means the contents have changed again or the sample was misleading. The cost is bounded by one count per read.

The forms cannot be treated separately, because `FindGroupInBuffer` shares one scan between forms with the same rare pair. When positions change, the groups have to be formed again, and since they hold pointers into the vector of forms, both should have one owner. I put the forms, the groups, the counts and the limit into one class, `TFormSearch`, and delete its copy operations because a copy would point into the original's forms. Two forms that shared a scan may part after a count: the UTF-16 form may go by NUL in a file without NUL bytes. That adds a scan, but one that runs straight through the block.

Texts of 32 bytes or more keep `FindBySkipping`, which does not use the rare byte. They add nothing to the candidate count, and their groups are left out of the expected share. Mixing them in would blur the signal for the short forms of the same search.

The offsets must not depend on any of this. `FindByRareByte` visits candidates in ascending order, and every match contains the chosen byte whichever position it comes from, so the first match in a block is the same for every choice. The shared scan takes its stopping point from `MaxRarePosition`, which is worked out afresh when the groups are formed. The carried bytes depend on the longest form alone, so a match across two reads is found even when the position changes between them.

A test should compare offsets, not speed. I would write `0x00, ` repeatedly for well over one block, put `0x7b` in a later block and also across a block boundary, and expect the exact offset in both places and -1 when searching from one byte further on. A second file should change its contents halfway, so that a count is made twice. The same bytes searched for several forms at once would cover the regrouping, which matters because the file search passes its forms together to `FindAnyFormInOpenFile`.

@@ -15,9 +15,11 @@
 // data seen so far are carried to the front of the buffer before the next read,
 // so a match across a block boundary is found, and texts of any length are
 // searched whole. Candidates are found with memchr for the two case forms of
-// the text's rarest byte (by the usual frequency of bytes in text), so the
-// scan runs at memchr's speed over most files; texts of 32 bytes or more skip
-// through the data with Horspool's table built over both case forms instead.
+// the text's rarest byte, so the scan runs at memchr's speed over most files.
+// That byte is taken by the usual frequency of bytes in text at first; when a
+// block holds too many candidates, its own bytes are counted and the choice is
+// made anew for the blocks after it. Texts of 32 bytes or more skip through the
+// data with Horspool's table built over both case forms instead.
 
 namespace zarn {
 namespace {
@@ -27,10 +29,19 @@
 constexpr qint64 kBytesBetweenEvents = 101 * kChunkBytes;
 constexpr qsizetype kSkipFromLength = 32;
 constexpr qint64 kPageBytes = 4096;
-
-// How common a byte is in text, 0 (rare) to 255: letters by their frequency in
-// English, Cyrillic letters, digits, blanks, line ends and NUL (binary files).
-int Commonness(unsigned char byte) {
+// The share of a block's bytes that may be candidates before the block is
+// counted and the rare bytes are chosen anew.
+constexpr double kUsualCandidateShare = 1.0 / 64;
+// Every so many bytes one is counted. An odd step, so that both bytes of UTF-16
+// units are met.
+constexpr qint64 kCountStep = 13;
+// More than the usual commonness of any two bytes together.
+constexpr qint64 kCommonnessSpan = 512;
+
+// How common a byte is in usual text, 0 (rare) to 255: letters by their
+// frequency in English, Cyrillic letters, digits, blanks, line ends and NUL
+// (binary files).
+int UsualCommonness(unsigned char byte) {
   static const std::array<unsigned char, 256> table = [] {
     std::array<unsigned char, 256> made{};
     made.fill(10);
@@ -48,6 +59,42 @@
   }();
   return table[byte];
 }
+
+// How often each byte occurs in a sample of the file. Until something is
+// counted, bytes are ranked by their usual commonness alone.
+class TByteCounts {
+ public:
+  // Counts a sample of data[0, filled) in place of what was counted before.
+  void Count(const char* data, qint64 filled) {
+    Counts_.fill(0);
+    Sampled_ = 0;
+    for (qint64 index = 0; index < filled; index += kCountStep) {
+      ++Counts_[static_cast<unsigned char>(data[index])];
+      ++Sampled_;
+    }
+  }
+
+  // The number of bytes in the sample.
+  qint64 Sampled() const { return Sampled_; }
+
+  // The number of bytes in the sample that equal either form.
+  qint64 Of(char upper, char lower) const {
+    const qint64 count = Counts_[static_cast<unsigned char>(upper)];
+    return upper == lower ? count : count + Counts_[static_cast<unsigned char>(lower)];
+  }
+
+  // Smaller for a rarer pair of forms: by the sample, and by the usual
+  // commonness where the sample holds both pairs equally often.
+  qint64 Rank(char upper, char lower) const {
+    int usual = UsualCommonness(static_cast<unsigned char>(upper));
+    if (upper != lower) usual += UsualCommonness(static_cast<unsigned char>(lower));
+    return Of(upper, lower) * kCommonnessSpan + usual;
+  }
+
+ private:
+  std::array<qint64, 256> Counts_{};
+  qint64 Sampled_ = 0;
+};
 
 // Byte i of a match equals Upper[i] or Lower[i], and Accept, when there is
 // one, takes the bytes for the text.
@@ -60,16 +107,19 @@
       Shift[static_cast<unsigned char>(Upper[index])] = length - 1 - index;
       Shift[static_cast<unsigned char>(Lower[index])] = length - 1 - index;
     }
-    int rarest = 1000;
-    for (qsizetype index = 0; index < Upper.size(); ++index) {
-      const auto upper = static_cast<unsigned char>(Upper[index]);
-      const auto lower = static_cast<unsigned char>(Lower[index]);
-      const int commonness = Commonness(upper) + (upper == lower ? 0 : Commonness(lower));
-      if (commonness < rarest) {
-        rarest = commonness;
-        RarePosition = index;
+  }
+  // The position of the text's rarest byte by these counts, the first of equals.
+  qsizetype RarestPosition(const TByteCounts& counts) const {
+    qsizetype position = 0;
+    qint64 rarest = counts.Rank(Upper[0], Lower[0]);
+    for (qsizetype index = 1; index < Upper.size(); ++index) {
+      const qint64 rank = counts.Rank(Upper[index], Lower[index]);
+      if (rank < rarest) {
+        rarest = rank;
+        position = index;
       }
     }
+    return position;
   }
   bool MatchesFrom(const char* data, qsizetype first) const {
     for (qsizetype index = first; index < Upper.size(); ++index) {
@@ -117,10 +167,13 @@
   qint64 NextLower_ = -2;
 };
 
-qint64 FindByRareByte(const char* data, qint64 lastStart, const TCaseForms& forms) {
+// Adds the number of candidates looked at to `candidates`, as do the searches
+// below that go by the rare byte.
+qint64 FindByRareByte(const char* data, qint64 lastStart, const TCaseForms& forms, qint64& candidates) {
   const qsizetype rare = forms.RarePosition;
   TCandidateScanner scanner(data + rare, lastStart + 1, forms.Upper[rare], forms.Lower[rare]);
   for (qint64 position = scanner.Next(0); position != -1; position = scanner.Next(position + 1)) {
+    ++candidates;
     if (forms.MatchesFrom(data + position, 0)) return position;
   }
   return -1;
@@ -139,11 +192,11 @@
 }
 
 // The first match start in data[0, filled - length], or -1.
-qint64 FindInBuffer(const char* data, qint64 filled, const TCaseForms& forms) {
+qint64 FindInBuffer(const char* data, qint64 filled, const TCaseForms& forms, qint64& candidates) {
   const qint64 lastStart = filled - forms.Upper.size();
   if (lastStart < 0) return -1;
   if (forms.Upper.size() >= kSkipFromLength) return FindBySkipping(data, lastStart, forms);
-  return FindByRareByte(data, lastStart, forms);
+  return FindByRareByte(data, lastStart, forms, candidates);
 }
 
 // Forms whose rarest bytes are the same pair (a Latin text and its UTF-16
@@ -174,11 +227,12 @@
 }
 
 // The first match start of a group's forms in data[0, filled), or -1.
-qint64 FindGroupInBuffer(const char* data, qint64 filled, const TFormGroup& group) {
-  if (group.Forms.size() == 1) return FindInBuffer(data, filled, *group.Forms.front());
+qint64 FindGroupInBuffer(const char* data, qint64 filled, const TFormGroup& group, qint64& candidates) {
+  if (group.Forms.size() == 1) return FindInBuffer(data, filled, *group.Forms.front(), candidates);
   TCandidateScanner scanner(data, filled, group.Upper, group.Lower);
   qint64 best = -1;
   for (qint64 rare = scanner.Next(0); rare != -1; rare = scanner.Next(rare + 1)) {
+    ++candidates;
     // Every later candidate starts a match after the best one.
     if (best != -1 && rare - group.MaxRarePosition > best) break;
     for (const TCaseForms* forms : group.Forms) {
@@ -190,18 +244,70 @@
   return best;
 }
 
-// The first start of a match of any of the forms, or -1. The buffer is small
-// enough to stay in the processor's cache while every group looks through it.
-qint64 FindAnyInBuffer(const char* data, qint64 filled, const std::vector<TFormGroup>& groups) {
-  qint64 first = -1;
-  for (const TFormGroup& group : groups) {
-    const qint64 found = FindGroupInBuffer(data, filled, group);
-    if (found != -1 && (first == -1 || found < first)) first = found;
-  }
-  return first;
-}
-
 bool Searchable(const TSearchForms& forms) { return !forms.Upper.isEmpty() && forms.Upper.size() == forms.Lower.size(); }
+
+// The search for any of the forms, block after block. It starts with the bytes
+// that are rare in usual text and goes over to those rare in the file once a
+// block shows that the file is of another kind. The choice changes the speed
+// and not the matches.
+class TFormSearch {
+ public:
+  explicit TFormSearch(const std::vector<TSearchForms>& wanted) {
+    for (const TSearchForms& forms : wanted) {
+      if (!Searchable(forms)) continue;
+      Forms_.emplace_back(forms);
+      LongestForm_ = std::max<qint64>(LongestForm_, forms.Upper.size());
+    }
+    ChooseRareBytes();
+  }
+  // The groups point into Forms_.
+  TFormSearch(const TFormSearch&) = delete;
+  TFormSearch& operator=(const TFormSearch&) = delete;
+
+  bool IsEmpty() const { return Forms_.empty(); }
+  qint64 LongestForm() const { return LongestForm_; }
+
+  // The first start of a match of any of the forms in data[0, filled), or -1.
+  // The buffer is small enough to stay in the processor's cache while every
+  // group looks through it.
+  qint64 FindInBlock(const char* data, qint64 filled) {
+    Candidates_ = 0;
+    qint64 first = -1;
+    for (const TFormGroup& group : Groups_) {
+      const qint64 found = FindGroupInBuffer(data, filled, group, Candidates_);
+      if (found != -1 && (first == -1 || found < first)) first = found;
+    }
+    return first;
+  }
+
+  // To be called with the block just searched in vain: when it held too many
+  // candidates, chooses the rare bytes for the next blocks by its contents.
+  void LearnFrom(const char* data, qint64 filled) {
+    if (double(Candidates_) <= AllowedShare_ * double(filled)) return;
+    Counts_.Count(data, filled);
+    ChooseRareBytes();
+    qint64 expected = 0;
+    for (const TFormGroup& group : Groups_) {
+      if (group.Forms.front()->Upper.size() >= kSkipFromLength) continue;
+      expected += Counts_.Of(group.Upper, group.Lower);
+    }
+    // A text without a rare byte in this file is not counted for at every block.
+    AllowedShare_ = std::max(kUsualCandidateShare, 2.0 * double(expected) / double(Counts_.Sampled()));
+  }
+
+ private:
+  void ChooseRareBytes() {
+    for (TCaseForms& forms : Forms_) forms.RarePosition = forms.RarestPosition(Counts_);
+    Groups_ = GroupForms(Forms_);
+  }
+
+  std::vector<TCaseForms> Forms_;
+  std::vector<TFormGroup> Groups_;
+  TByteCounts Counts_;
+  qint64 LongestForm_ = 0;
+  qint64 Candidates_ = 0;  // looked at in the last block
+  double AllowedShare_ = kUsualCandidateShare;
+};
 
 qint64 RoundUpToPage(qint64 bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
@@ -246,15 +352,9 @@
 
 ErrorOr<qint64> FindAnyFormInOpenFile(const TRegularFile& file, const std::vector<TSearchForms>& wanted,
                                       qint64 start, const FindProgress& progress) {
-  std::vector<TCaseForms> all;
-  qint64 length = 0;
-  for (const TSearchForms& forms : wanted) {
-    if (!Searchable(forms)) continue;
-    all.emplace_back(forms);
-    length = std::max<qint64>(length, forms.Upper.size());
-  }
-  if (all.empty()) return qint64(-1);
-  const std::vector<TFormGroup> groups = GroupForms(all);
+  TFormSearch search(wanted);
+  if (search.IsEmpty()) return qint64(-1);
+  const qint64 length = search.LongestForm();
   // New data is read to a page-aligned place behind room for the carried bytes:
   // the kernel copies to an aligned buffer several times faster.
   const qint64 room = RoundUpToPage(length - 1);
@@ -272,9 +372,10 @@
     if (got.Value() == 0 || Stopped(progress)) return qint64(-1);
     const char* data = readPlace - carried;
     const qint64 filled = carried + got.Value();
-    const qint64 found = FindAnyInBuffer(data, filled, groups);
+    const qint64 found = search.FindInBlock(data, filled);
     if (found != -1) return readOffset - carried + found;
     if (AtReportedEnd(file, readOffset + got.Value())) return qint64(-1);
+    search.LearnFrom(data, filled);
     for (sinceEvents += got.Value(); sinceEvents >= kBytesBetweenEvents; sinceEvents -= kBytesBetweenEvents) {
       if (progress.ProcessEvents) progress.ProcessEvents();
       if (Stopped(progress)) return qint64(-1);
